The freight-tariff benchmark only works with tariffs of type K, charged by weight, and gives every bench article a volume of zero. A tariff of type M, charged by cubic metres, is therefore neither timed nor included in the check that the form's recalculation and the set-based pass agree. A mistake in volume freight on either side would go unnoticed. Please add a volume tariff with 5,000 articles of its own to the agreement check and to both benchmarks. The weight tariffs should keep their codes, sizes and rate.

The benchmark sets up two tariffs, '  BP' with 1,000 articles and '  BG' with 10,000. Both have an Importe of 15 and Tipo 'K'. The articles get Kilos of 2 + i % 4, while M3 is the literal 0 in every row. So nothing in this data ever charges freight by volume, and the agreement check at the start says nothing about that case. It matters because the two calculations are written separately: one is the form's procedure, the other is SQL. A type that only one of them handles correctly is exactly what the check exists to catch.

Adding an 'M' tariff alone would not be enough. With M3 at 0, the freight by volume would be 0 for every article. Two calculations could then agree on 0 while neither one does anything useful with the volume. The articles need a volume that is not zero and that differs from their weight, so that using the wrong measure gives a different amount. I set M3 to 6 + i % 4. That is always exactly 4 more than Kilos, so the two measures can never coincide.

Take the article with i = 1 as an example. Today it has 3 kilos and a volume of 0, so at a rate of 15 it should be charged 45 by weight and 0 by volume. With the new volume it has 3 kilos and 7 cubic metres, so a 'K' tariff should still give 45 and an 'M' tariff should give 105. For i = 2 the figures are 4 kilos and 8 cubic metres, or 60 against 120. If either side reads the wrong column, the stored amounts differ visibly. The weight articles get the same volumes on purpose: a calculation that used M3 for a 'K' tariff would now show a plausible wrong amount, not just a zero.

The amounts also have to stay free of rounding ties, which the comment at the top promises. Whole-number volumes times a rate of 15 give whole-number freight, so the new data adds no decimals to the cost. I avoid fractional volumes for that reason, even though they would look more realistic.

A tariff is identified by its number of articles: Tarifa turns a count into a code, and the benchmarks pass only that count. I keep this and give the volume tariff a size that no other tariff has, 5,000. The alternative is a second argument for the type, but it would have to go through every function that takes the count, which is a lot of churn for one more case. The price is that the volume timing has no weight timing of the same size beside it. I accept that, because the check is the main gain and the top comment says which size is charged by volume.

With three tariffs, conditions such as n == kGrande no longer fit. Today Tarifa(5000) returns " BP", because anything other than 10,000 falls through to the small tariff, and the article codes would start at 700001 and collide with the small set. One table holding count, code, description, type and the number that the article codes follow replaces those conditions. Tarifa(1000) and Tarifa(10000) still return "  BP" and "  BG". The new articles start at 750001, so they end at 755000, clear of both existing ranges. I still have to check that the demo data has no articles or tariff under the new codes, though that seems unlikely.

Each tariff row is now inserted just before its own articles, inside the loop. The agreement check goes through the same table, so a tariff in the table cannot be left out of it. Its last condition expects exactly two message boxes, one question per tariff, which would fail with three. I compare against the size of the table, which keeps the rule that no other box may appear.

What this should pin down is that the check covers 1,000, 5,000 and 10,000 articles with no differences, as many history rows as articles, and three boxes in total. The form probably treats 'M' the way the set-based pass does. If it does not, the recalculation benchmark stops with its existing error instead of publishing a timing, which is the outcome I want.

@@ -1,6 +1,7 @@
-// Freight-tariff cost recalculation of 1,000 and 10,000 articles on one tariff each (one
-// price-list row per article, half of them with a supplier that has discounts), through the
-// master-tables form's RecalcularCostosTarifaFlete with the question answered by a script and
+// Freight-tariff cost recalculation of 1,000 and 10,000 articles on one tariff each, charged by
+// weight, and of 5,000 on a third one, charged by volume (one price-list row per article, half
+// of them with a supplier that has discounts), through the master-tables form's
+// RecalcularCostosTarifaFlete with the question answered by a script and
 // the notice drawn offscreen, against one set-based pass that computes the same insurance,
 // freight, discounts and costs (one UPDATE of the articles, its mirror on the price rows and one
 // INSERT ... SELECT of the history rows, in one transaction). Every iteration starts from the
@@ -26,9 +27,27 @@
 
 namespace {
 
-constexpr int kPequena = 1000, kGrande = 10000;
-
-std::string Tarifa(long articulos) { return articulos == kGrande ? "  BG" : "  BP"; }
+constexpr int kPequena = 1000, kVolumen = 5000, kGrande = 10000;
+
+// A bench tariff, told from the others by its number of articles. Tipo K charges by kilos, M by
+// cubic metres; the codes of its articles follow `primero`.
+struct TarifaBanco {
+  long articulos;
+  const char *codigo, *descripcion, *tipo;
+  long primero;
+};
+
+constexpr TarifaBanco kTarifas[] = {
+    {kPequena, "  BP", "Banco chica", "K", 700000},
+    {kVolumen, "  BV", "Banco volumen", "M", 750000},
+    {kGrande, "  BG", "Banco grande", "K", 800000},
+};
+
+std::string Tarifa(long articulos) {
+  for (const TarifaBanco& t : kTarifas)
+    if (t.articulos == articulos) return t.codigo;
+  return kTarifas[0].codigo;
+}
 
 struct Formulario : frmTablas {
   using frmTablas::RecalcularCostosTarifaFlete;
@@ -39,19 +58,21 @@
   Base() : BaseDemo("flete") {
     FijarRegionalArgentina();
     ado::Connection cn = gDbDll().gCnn;
-    cn.Execute("INSERT INTO V_TA_TARIFAFLETE (IdTarifaFlete, Descripcion, Importe, Tipo) VALUES "
-               "('  BP', 'Banco chica', 15, 'K'), ('  BG', 'Banco grande', 15, 'K')");
     cn.Execute("INSERT INTO MA_CUENTASADIC (Codigo, Dto1, Dto2, Dto3) VALUES ('    BS', 10, 5, 0)");
     cn.Execute("BEGIN");
-    for (long n : {kPequena, kGrande}) {
+    for (const TarifaBanco& t : kTarifas) {
+      cn.Execute(std::string("INSERT INTO V_TA_TARIFAFLETE (IdTarifaFlete, Descripcion, Importe, Tipo) VALUES ('") +
+                 t.codigo + "', '" + t.descripcion + "', 15, '" + t.tipo + "')");
+      const long n = t.articulos;
       const std::string serie = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                 std::to_string(n) + ") ";
-      const std::string base = n == kGrande ? "800000" : "700000";
+      const std::string base = std::to_string(t.primero);
+      // M3 never equals Kilos, so freight on the wrong measure shows.
       cn.Execute(serie + "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, IdTarifaFlete, Precio1, "
                          "PorcSeguro, Kilos, M3, Impuestos, CuentaProveedor, Dto1, Dto2, Dto3, Dto4, Dto5, Dto6, "
                          "Dto7, Dto8, Dto9, Rec1, Rec2, Rec3) "
                          "SELECT printf('%25d', " + base + " + i), 'Flete ' || i, '  UN', '" + Tarifa(n) +
-                         "', 1000 + i % 50 * 20, 2, 2 + i % 4, 0, 0, CASE WHEN i % 2 = 0 THEN '    BS' END, "
+                         "', 1000 + i % 50 * 20, 2, 2 + i % 4, 6 + i % 4, 0, CASE WHEN i % 2 = 0 THEN '    BS' END, "
                          "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM n");
       cn.Execute(serie + "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, COSTO) "
                          "SELECT '   1', 'V', printf('%25d', " + base + " + i), 0 FROM n");
@@ -149,7 +170,8 @@
 
 bool Coinciden() {
   forma();
-  for (long n : {kPequena, kGrande}) {
+  for (const TarifaBanco& t : kTarifas) {
+    const long n = t.articulos;
     Base::Reiniciar(n);
     Procedimiento(n);
     auto uno = Base::Estado(n);
@@ -166,7 +188,7 @@
     if (distintos > 0 || uno.size() != static_cast<size_t>(n) + 1 || uno["historia"] != std::to_string(n))
       return false;
   }
-  return guion().Cajas().size() == 2;  // the two questions, no other box
+  return guion().Cajas().size() == std::size(kTarifas);  // one question per tariff, no other box
 }
 
 void BM_RecalcularCostosTarifaFlete(benchmark::State& state) {
@@ -196,8 +218,10 @@
   state.counters["articulos"] = static_cast<double>(n);
 }
 
-BENCHMARK(BM_RecalcularCostosTarifaFlete)->Arg(kPequena)->Arg(kGrande)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PasadaConjunto)->Arg(kPequena)->Arg(kGrande)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecalcularCostosTarifaFlete)
+    ->Arg(kPequena)->Arg(kVolumen)->Arg(kGrande)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasadaConjunto)
+    ->Arg(kPequena)->Arg(kVolumen)->Arg(kGrande)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
